Videos recorded on a phone held upright often store the picture sideways and carry an image orientation tag that says how to turn it. The preview ignores that tag, so such a file plays lying on its side, and a file tagged as mirrored plays mirrored. The preview should show the picture the way the tag asks, both while playing and when cued on a paused frame. For a picture turned by a quarter, the reported video size should have width and height swapped to match what is shown. Files without the tag must look and measure as they do today.

`ImageOfSample` maps the buffer of a sample, copies its rows into a `QImage` and returns that image as it was stored. `OnNewPreroll` and `OnNewSample` both hand the result straight to the relay's `Post`. Nothing on this path looks at tags, so a picture that the file stores sideways reaches the preview sideways.

Containers record the turn separately from the pixels. GStreamer exposes it as `GST_TAG_IMAGE_ORIENTATION`, a string with eight defined values: `rotate-0`, `rotate-90`, `rotate-180`, `rotate-270`, and the same four with a `flip-` prefix. A decoder normally leaves the pixels alone and forwards the tag downstream, so applying it is the job of whoever displays the frame. Here that is our own code behind the appsink.

`GetVideoSize` has the matching problem. It reads width and height from the negotiated caps, and those describe the stored picture. The player asks for this size when its window is in full-screen style, probably to fit the picture to the screen. If I turned only the frames, a portrait picture would then probably be squeezed into a landscape area, so both have to change together.

Take a file with 1920x1080 frames tagged `rotate-90`. Under the present lines the posted image is 1920 wide and 1080 high with the scene on its side, and `GetVideoSize` gives 1920 and 1080. With the change, the image is turned 90 degrees clockwise into one 1080 wide and 1920 high, and `GetVideoSize` gives 1080 and 1920.

A second example is a 640x480 file tagged `flip-rotate-0`. Today it is shown mirrored. Afterwards each frame is mirrored left to right once, which undoes that, and the degrees are 0, so no rotation follows. The size remains 640 and 480, because only a turn of 90 or 270 degrees swaps the sides.

The obvious alternative is a `videoflip` element in the sink description, set to follow the tag. I decide against it because `videoflip` comes from the good plugins set, so a machine without that set could no longer build the video sink at all. The `QImage` is already in our hands, and `QTransform` handles quarter turns of a 32-bit image without resampling, so Qt is enough.

The next question is where to read the tag. A pad probe could store the orientation in the relay, but that adds state which must be reset between streams and shared between threads, since `GetVideoSize` needs it as well. Tag events are sticky, so the appsink's sink pad keeps them itself. Asking the pad with `gst_pad_get_sticky_event` needs no state of ours, and `GetVideoSize` already fetches that same pad for its caps.

This also gives the right timing. Tag events are serialized with buffers, and the appsink callbacks run on the streaming thread that delivers both. The tags on the pad during a callback are therefore the ones in force for the sample being pulled. If the tag changes in mid-stream, the frames after it follow the new value.

A pad can hold more than one tag event, because global and stream tags are kept side by side. `OrientationOfPad` therefore walks the index until the pad returns nothing. An orientation with stream scope ends the search at once, as it speaks about this very picture. One with global scope is remembered and used when no stream tag has an orientation.

The order of the two operations matters for the flipped quarter turns. The tag values follow the EXIF orientations, where the picture is mirrored left to right first and then turned clockwise. `flip-rotate-90` and `flip-rotate-270` would trade places if the order were reversed. I keep the eight values in one table, `kOrientations`, with the mirroring and the degrees spelled out, and `ImageOfSample` applies them in that order.

A file without the tag gets the first entry of the table, which means no mirroring and 0 degrees. Both branches in `ImageOfSample` are then skipped and the image is the same plain copy as now. A value that is not in the table is treated like a missing tag, because showing the stored picture is a better answer than guessing a turn. A null image stays null, since `mirrored` and `transformed` both return a null image for one.

The turning happens after `gst_video_frame_unmap`, so the decoder's buffer is not kept mapped during the extra work. It runs on the streaming thread before `Post`, which keeps it away from the UI thread. The cost is one more pass over the frame for a rotated or a mirrored file, and two for a file that is both. An upright file pays only for the tag lookup.

Both callbacks now need the pad, the lookup and the post, so I move that shared part into `PostSample`. Each callback keeps its own pull function, and each still returns `GST_FLOW_OK` even when there is no sample. Because the preroll callback takes the same route, a frame cued while paused is turned exactly like a playing one.

A test should render a small clip whose four corners have different colours, once untagged and once for each tag value. It should check the corner colours of the shown frame together with the result of `GetVideoSize`. The flipped quarter turns deserve particular care, because a wrong order of operations still gives the correct size and only the corners reveal it. The untagged clip should pin down that picture and size are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps playbin as a preview or measuring graph whose control, seeking, window, video and audio
  * interfaces are members of one Impl, handed out as aliasing shared pointers that keep the whole
- * graph alive. Frames go from the appsink callbacks on the streaming thread, through ImageOfSample
- * and FrameRelay, to a VideoSurface on the UI thread. Opening a file is a cueing to paused whose
+ * graph alive. Frames go from the appsink callbacks on the streaming thread, through ImageOfSample,
+ * which turns them the way the file's orientation tag asks, and FrameRelay, to a VideoSurface on
+ * the UI thread. Opening a file is a cueing to paused whose
  * end arrives as EC_ASYNC_DONE or EC_ERRORABORT on the GraphEvents queue: BeginRender starts it,
  * EndRender polls for it, RenderFile waits for it, and FinishRender records the stream counts or
  * tears the attempt down. Most interface calls refuse until a rendering has finished successfully.
@@ -20,12 +21,14 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QTransform>
 #include <QWidget>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace veltrano {
 
@@ -95,9 +98,63 @@
     bool posted_ = false;
 };
 
+// How a stored picture must be changed for display: first mirrored left to right if asked, then
+// turned clockwise by degrees.
+struct Orientation {
+    const char* tag;
+    bool mirrored;
+    int degrees;
+
+    // A quarter turn makes the stored width the shown height.
+    bool swapsSides() const { return degrees == 90 || degrees == 270; }
+};
+
+// The values GST_TAG_IMAGE_ORIENTATION can have. The first one leaves the picture as stored and
+// stands in for a missing or unknown tag.
+constexpr Orientation kOrientations[] = {
+    {"rotate-0", false, 0},
+    {"rotate-90", false, 90},
+    {"rotate-180", false, 180},
+    {"rotate-270", false, 270},
+    {"flip-rotate-0", true, 0},
+    {"flip-rotate-90", true, 90},
+    {"flip-rotate-180", true, 180},
+    {"flip-rotate-270", true, 270},
+};
+
+// False, with out untouched, when the tags name no orientation or one that is not in the table.
+bool OrientationFromTags(const GstTagList* tags, Orientation& out) {
+    const gchar* value = nullptr;
+    if (!gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value)) return false;
+    for (const Orientation& known : kOrientations) {
+        if (std::strcmp(known.tag, value) == 0) {
+            out = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tag events are sticky, so the pad itself remembers them and any thread may ask. Global and
+// stream tags are kept side by side; the stream's own orientation wins over a global one.
+Orientation OrientationOfPad(GstPad* pad) {
+    Orientation found = kOrientations[0];
+    if (!pad) return found;
+    for (guint i = 0;; ++i) {
+        const auto event = gsth::Handle<GstEvent>::Adopt(gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i));
+        if (!event) return found;
+        // The list still belongs to the event.
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event.get(), &tags);
+        if (OrientationFromTags(tags, found) && gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM)
+            return found;
+    }
+}
+
 // Returns a null image when the sample has no caps or buffer or cannot be mapped. The appsink caps
-// force a 4-byte packed format, so plane 0 holds the whole picture.
-QImage ImageOfSample(GstSample* sample) {
+// force a 4-byte packed format, so plane 0 holds the whole picture. The image comes back ready for
+// display. Example: a 1920x1080 sample tagged rotate-90 gives an image 1080 wide and 1920 high.
+QImage ImageOfSample(GstSample* sample, const Orientation& orientation) {
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstVideoInfo info;
@@ -116,20 +173,31 @@
             std::memcpy(image.scanLine(y), data + std::ptrdiff_t(y) * stride, std::size_t(width) * 4);
     }
     gst_video_frame_unmap(&frame);
+    // Mirroring comes first: the flipped quarter turns would trade places the other way round.
+    if (orientation.mirrored) image = image.mirrored(true, false);
+    if (orientation.degrees != 0) image = image.transformed(QTransform().rotate(orientation.degrees));
     return image;
+}
+
+// The part both callbacks share; takes over the pulled sample, which may be null. Tags and buffers
+// reach the pad in order on the thread that runs the callbacks, so the pad's tags are the ones
+// that apply to this sample.
+void PostSample(GstAppSink* sink, GstSample* pulled, gpointer relay) {
+    gsth::Sample sample = gsth::Sample::Adopt(pulled);
+    if (!sample) return;
+    gsth::Pad pad = gsth::Pad::Adopt(gst_element_get_static_pad(GST_ELEMENT(sink), "sink"));
+    static_cast<FrameRelay*>(relay)->Post(ImageOfSample(sample.get(), OrientationOfPad(pad.get())));
 }
 
 // The preroll frame arrives while paused, so a cued or seeked paused graph still shows a picture;
 // both callbacks return OK even without a sample.
 GstFlowReturn OnNewPreroll(GstAppSink* sink, gpointer relay) {
-    gsth::Sample sample = gsth::Sample::Adopt(gst_app_sink_pull_preroll(sink));
-    if (sample) static_cast<FrameRelay*>(relay)->Post(ImageOfSample(sample.get()));
+    PostSample(sink, gst_app_sink_pull_preroll(sink), relay);
     return GST_FLOW_OK;
 }
 
 GstFlowReturn OnNewSample(GstAppSink* sink, gpointer relay) {
-    gsth::Sample sample = gsth::Sample::Adopt(gst_app_sink_pull_sample(sink));
-    if (sample) static_cast<FrameRelay*>(relay)->Post(ImageOfSample(sample.get()));
+    PostSample(sink, gst_app_sink_pull_sample(sink), relay);
     return GST_FLOW_OK;
 }
 
@@ -574,6 +642,8 @@
         return Result(E_FAIL, "The video size is not known yet.");
     width = GST_VIDEO_INFO_WIDTH(&info);
     height = GST_VIDEO_INFO_HEIGHT(&info);
+    // The caps describe the stored picture; the size reported is that of the picture as shown.
+    if (OrientationOfPad(pad.get()).swapsSides()) std::swap(width, height);
     return Result(S_OK);
 }
 
